The lesson tests say too little about a student who changes a setting in the middle of a lesson. Choosing fewer screens is followed only until the lesson results appear, and choosing another lesson only until the record is written. No test picks a new threshold, raises the number of screens, or presses Esc after changing that number. These choices decide when a lesson ends, whether it is passed and what is offered next, so a regression would mislead the student unnoticed. Please cover them through the real settings dialogs, without weakening any present check or changing the program.

The opening comment of these tests promises "settings changed mid-lesson", so I start by asking how far that promise is kept. There are two helpers for it, pickScreens and pickLesson. Each scripts a dialog, clicks a radio button, clicks OK and chooses the menu command. The number of screens and the lesson can therefore be changed by a test, while the words-per-minute threshold has no such helper.

The two existing uses also stop early. After fewer screens are chosen during screen 4, the test presses a key, sees STATE_LESSON_RESULTS with screenNumber still 4, and ends. After lesson 7 is picked, the test checks that the appended record begins with lesson index 6, and ends there as well. What the student reads next, and which lesson and length are then offered, is left open in both.

The risk is in values that are read at different moments. The program's header says that isLastScreen compares the screen number with the setting, and that reportLessonResult applies the threshold to the lesson's average speed. If either value were copied when the lesson starts, a change made on the way would be ignored without any error. The tests should fail in that case, so each new check must give a different answer under the old setting than under the new one.

For the threshold I need averages that lie between the old value and the picked one. The promotion cases already contain a useful number: a second screen typed in 456 hundredths gives 42 wpm, and with 56 for the first screen the average is 49, one short of 50. If the student lowers the threshold from 50 during the second screen, that same typing has to pass. Today nothing distinguishes a program that honours the new threshold from one that still uses 50.

The opposite direction needs an average just above the old threshold. With 30 in the file, a second screen of 2999 hundredths gives 19200 / 3000, which is 6 in whole numbers, and (56 + 6) / 2 is 31. Under 30 that lesson passes; under a higher threshold picked during the lesson it must fail. Testing both directions matters, because code that took the lower of the two thresholds would satisfy the first case alone.

I do not want to assume which speeds the threshold dialog offers. The control ids give one radio button per value, in order, followed by Help, so the first button is ID_SETTING_FIRST and the last one is directly before the Help id. The test reads studentHeader.wpmThreshold after the pick and asserts that the average falls on the expected side of it. If the offered values ever change so that a case proves nothing, that assertion stops the test instead of letting it pass by luck.

The first screen of these cases is typed with blankSlowest. Its comment explains that no key is then slow enough for a line of its own, so the next screen is only the lesson line. That keeps the second screen at 16 keys and makes the arithmetic possible by hand. Typing the first screen evenly would probably bring slow-key lines into the second one, and I would lose the fixed key count.

Raising the number of screens is the mirror of the case that exists. With a setting of 2, I pick the last button while screen 2 is up. Under the old setting a record would be written after that screen; under the new one the file must stay without a record until the chosen number is reached. The test types every screen up to that number, checks before each one that nothing has been appended, and then compares the stored speed with the mean of all the screens, including those typed before the pick.

Here too I read the chosen number from studentHeader.screensPerLesson. I require it to be more than 2 and at most MAX_SCREENS_PER_LESSON, because ScreenSpeeds has no entries beyond that and the loop reads it by screen number. The last dialog must show the chosen number both as the current screen and as the total, which also pins that the dialog text follows the setting.

Esc deserves its own case, because it starts the lesson again. If the student has gone from 6 screens to 2 and then drops the lesson, the dialog has to say "Screen 1 of 2". That text alone could be right while the lesson still ran longer, so the test types both screens and expects no record after the first one and exactly one 10-byte record after the second.

The two tests that stop early can go on from where they are. In the fewer-screens test the average of the four screens is already computed, so the message box can be compared with it, followed by "Lesson 2" and "Screen 1 of 2" for the next lesson. I first assert that the average reaches the threshold, so a change in typing speed would be reported as such. In the lesson-choice test, currentRecord.speed supplies the number, the promotion must be to lesson 8, and the screen after the dialog must hold one of lesson 8's sentences.

Three tests now need the congratulation with a speed that is only known at run time, so I put its wording in one small function, promotionText. It builds the text from the speed and the lesson number. The shortfall message is needed in one place only, where the picked threshold goes into it, so it can stay in that test. I leave the literal texts in the promotion parameters alone, since spelled-out messages are valuable there.

A third picker copied from the other two would repeat the same dialog script once more. I prefer one pickSetting that takes the dialog name, the command and the button, with pickScreens, pickThreshold and pickLesson as single lines on top of it. pickScreens still takes a button and pickLesson still takes a lesson index, so the present calls keep their meaning. The alternative of writing directly into studentHeader would be shorter, but it would skip the dialog and the menu command, which are the very path a student takes in the middle of a lesson.

Nothing in the program changes, and every check that is there today stays. The threshold cases depend on the dialog's first value being at most 49 and its last being above 31; with eight buttons around a setting of 30 that is very probably so, and the side assertion reports it if not. The opening comment should name the three settings, since the tests then cover each of them.

@@ -1,6 +1,7 @@
 // Lessons played through the running program: screens built from the last
 // screen's slow and mistyped keys, figures worked out by hand from the clock,
-// promotion, the record written, Esc, and settings changed mid-lesson.
+// promotion, the record written, Esc, and the number of screens, the
+// threshold and the lesson changed mid-lesson.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,25 +30,31 @@
     return std::any_of(line.begin(), line.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
 }
 
-void pickScreens(int button) {
-    headless::onDialog("ScreensDLG", [button](headless::DialogDriver& dialog) {
+// The radio buttons of a settings dialog end right before its Help button.
+constexpr int LAST_SCREENS_BUTTON = ID_SCREENS_HELP - 1;
+constexpr int LAST_THRESHOLD_BUTTON = ID_THRESHOLD_HELP - 1;
+
+// Opens a settings dialog from the menu, checks a radio button, leaves with OK.
+void pickSetting(const char* dialogName, uint16_t command, int button) {
+    headless::onDialog(dialogName, [button](headless::DialogDriver& dialog) {
         dialog.click(button);
         dialog.click(IDOK);
     });
-    headless::chooseCommand(IDM_SCREEN_COUNT);
-}
-
-void pickLesson(int lessonIndex) {
-    headless::onDialog("LessonDLG", [lessonIndex](headless::DialogDriver& dialog) {
-        dialog.click(ID_SETTING_FIRST + lessonIndex);
-        dialog.click(IDOK);
-    });
-    headless::chooseCommand(IDM_LESSON_NUMBER);
-}
+    headless::chooseCommand(command);
+}
+
+void pickScreens(int button) { pickSetting("ScreensDLG", IDM_SCREEN_COUNT, button); }
+void pickThreshold(int button) { pickSetting("ThreshDLG", IDM_WPM_THRESHOLD, button); }
+void pickLesson(int lessonIndex) { pickSetting("LessonDLG", IDM_LESSON_NUMBER, ID_SETTING_FIRST + lessonIndex); }
 
 // The blank slowest of all and every other key alike: no key is slow
 // enough for a line of its own, so the next screen is the lesson line.
 uint32_t blankSlowest(char key) { return key == ' ' ? 40 : 20; }
+
+std::string promotionText(int16_t speed, int lessonNumber) {
+    return "Congratulations!  Your speed of " + std::to_string(speed) + " wpm promotes you to lesson " +
+           std::to_string(lessonNumber);
+}
 
 }  // namespace
 
@@ -206,6 +213,17 @@
     std::string record = recordsAppended();
     ASSERT_EQ(record.size(), 10u);
     EXPECT_EQ(record.substr(0, 2), std::string("\x06\x00", 2));
+
+    // The lesson chosen is also the one judged: lesson 8 follows it.
+    int16_t speed = currentRecord.speed;
+    headless::typeChar(' ');
+    ASSERT_EQ(DisplayState, STATE_LESSON_RESULTS);
+    headless::answerMessageBox(IDOK);
+    expectTutorialDialog(IDOK);
+    headless::typeChar(' ');
+    EXPECT_EQ(klaviotest::messageBoxTexts(), std::vector<std::string>{promotionText(speed, 8)});
+    EXPECT_EQ(dialogsSeen.back().lesson, "Lesson 8");
+    EXPECT_TRUE(isOneOf(screenLines()[0], lessonChoices(7)));
 }
 
 struct Promotion {
@@ -272,6 +290,55 @@
                   "Your speed of 49 wpm is less than the 50 wpm threshold required to progress to the next lesson.", 0,
                   "Lesson 1"}));
 
+// A threshold picked during the last screen; the one before it would have
+// judged the same average the other way.
+struct ThresholdPick {
+    const char* label;
+    int16_t thresholdBefore;
+    int button;
+    uint32_t secondScreenTime;  // hundredths for the 16 keys of screen 2
+    int16_t average;
+    bool passes;
+};
+void PrintTo(const ThresholdPick& p, std::ostream* out) { *out << p.label; }
+
+class ThresholdPickTest : public TutorialTest, public ::testing::WithParamInterface<ThresholdPick> {};
+
+TEST_P(ThresholdPickTest, JudgesTheLessonByTheThresholdPickedDuringIt) {
+    const ThresholdPick& p = GetParam();
+    Settings settings;
+    settings.screensPerLesson = 2;
+    settings.wpmThreshold = p.thresholdBefore;
+    openStudentAt(0, settings);
+    typeScreen(blankSlowest);  // 19200 / 341 = 56
+    goToNextScreen();
+    pickThreshold(p.button);
+    int16_t threshold = studentHeader.wpmThreshold;
+    ASSERT_EQ(p.average >= threshold, p.passes) << threshold;
+    EXPECT_EQ(DisplayState, STATE_LESSON);
+
+    typeScreenIn(p.secondScreenTime);
+    ASSERT_EQ(currentRecord.speed, p.average);
+    headless::typeChar(' ');
+    ASSERT_EQ(DisplayState, STATE_LESSON_RESULTS);
+    headless::answerMessageBox(IDOK);
+    expectTutorialDialog(IDOK);
+    headless::typeChar(' ');
+    std::string shortfall = "Your speed of " + std::to_string(p.average) + " wpm is less than the " +
+                            std::to_string(threshold) + " wpm threshold required to progress to the next lesson.";
+    EXPECT_EQ(klaviotest::messageBoxTexts(),
+              std::vector<std::string>{p.passes ? promotionText(p.average, 2) : shortfall});
+    EXPECT_EQ(dialogsSeen.back().lesson, p.passes ? "Lesson 2" : "Lesson 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MidLesson, ThresholdPickTest,
+    ::testing::Values(
+        // 19200 / 457 = 42; (56 + 42) / 2 = 49, one short of 50.
+        ThresholdPick{"Lowered", 50, ID_SETTING_FIRST, 456, 49, true},
+        // 19200 / 3000 = 6; (56 + 6) / 2 = 31, enough for 30.
+        ThresholdPick{"Raised", 30, LAST_THRESHOLD_BUTTON, 2999, 31, false}));
+
 TEST_F(TutorialTest, PassingLessonEightGraduatesWithFourBeepsAndEndsTheTutorial) {
     Settings settings;
     settings.screensPerLesson = 2;
@@ -349,6 +416,25 @@
     EXPECT_EQ(screenLines().size(), 1u);
     typeScreenEvenly(20);
     EXPECT_EQ(studentFile(), fileAtOpen);
+}
+
+TEST_F(TutorialTest, EscAfterFewerScreensAreChosenStartsALessonOfTheNewLength) {
+    openStudentAt(0);
+    typeScreenEvenly(20);
+    goToNextScreen();
+    EXPECT_EQ(dialogsSeen.back().screen, "Screen 2 of 6");
+    pickScreens(ID_SETTING_FIRST);  // 2 screens
+    headless::typeText(screenLines()[0].substr(0, 5).c_str());
+    expectTutorialDialog(IDOK);
+    headless::typeChar(27);
+    EXPECT_EQ(dialogsSeen.back().screen, "Screen 1 of 2");
+
+    typeScreenEvenly(20);
+    EXPECT_EQ(recordsAppended(), "");
+    goToNextScreen();
+    EXPECT_EQ(dialogsSeen.back().screen, "Screen 2 of 2");
+    typeScreenEvenly(20);
+    EXPECT_EQ(recordsAppended().size(), 10u);
 }
 
 // Esc drops the lesson: the screens typed before it, fast and with
@@ -427,6 +513,40 @@
     headless::typeChar(' ');
     EXPECT_EQ(DisplayState, STATE_LESSON_RESULTS);
     EXPECT_EQ(screenNumber, 4);
+
+    // The results speak of the four screens typed; the next lesson has two.
+    ASSERT_GE(average, studentHeader.wpmThreshold);
+    headless::answerMessageBox(IDOK);
+    expectTutorialDialog(IDOK);
+    headless::typeChar(' ');
+    EXPECT_EQ(klaviotest::messageBoxTexts(), std::vector<std::string>{promotionText(average, 2)});
+    EXPECT_EQ(dialogsSeen.back().lesson, "Lesson 2");
+    EXPECT_EQ(dialogsSeen.back().screen, "Screen 1 of 2");
+}
+
+TEST_F(TutorialTest, MoreScreensChosenOnTheLastScreenCarryTheLessonOn) {
+    Settings settings;
+    settings.screensPerLesson = 2;
+    openStudentAt(0, settings);
+    typeScreenEvenly(20);
+    goToNextScreen();
+    EXPECT_EQ(dialogsSeen.back().screen, "Screen 2 of 2");
+    pickScreens(LAST_SCREENS_BUTTON);
+    int screens = studentHeader.screensPerLesson;
+    ASSERT_GT(screens, 2);
+    ASSERT_LE(screens, MAX_SCREENS_PER_LESSON);
+
+    int speeds = ScreenSpeeds[1];
+    for (int screen = 2; screen <= screens; screen++) {
+        EXPECT_EQ(recordsAppended(), "") << screen;
+        typeScreenEvenly(20);
+        speeds += ScreenSpeeds[screen];
+        if (screen < screens) goToNextScreen();
+    }
+    std::string count = std::to_string(screens);
+    EXPECT_EQ(dialogsSeen.back().screen, "Screen " + count + " of " + count);
+    EXPECT_EQ(recordsAppended().size(), 10u);
+    EXPECT_EQ(currentRecord.speed, speeds / screens);
 }
 
 TEST_F(TutorialTest, StartWithoutAStudentIsRefused) {
